Opening a database whose search indexes are missing or outdated rebuilds the whole search table. Every record's words are composed and written again, although the table and its triggers are still right. The reverse also holds: an outdated trigger throws away indexes that need no change. On a large database this is wasted work before searching can start. Remake just what differs. The table and its triggers stay one unit that is refilled from the records, and each index stands for itself. The definitions and the readiness check stay as they are, and the log should say when just indexes were made.

ensureSearchTable decides everything with one comparison. It reads the stored definitions of six objects as a single string through kStoredSchema and compares that string with expectedSchema(). If they are equal, it returns true. If they differ anywhere, it drops all three triggers, both indexes and the table, creates them again and fills _search from every row of _records. The comparison tells me that something is different, but not what.

That is too coarse because the six objects do not depend on each other equally. The words in _search are only trustworthy if the table and the triggers that maintain it have the expected definitions. If a trigger was different, rows may have been written in another layout or not at all, so a refill is the right answer. The two indexes are built on _records and hold nothing derived from the words, so a wrong index says nothing about the words.

Take a database where only _search_numbers is missing. Today the stored string has five definitions and the expected string has six, so they differ. The SQL then drops the five objects that are fine, recreates the table, runs the INSERT ... SELECT over all of _records, and builds _search_places again along with the missing index. With the change, the statement text is just DROP INDEX IF EXISTS _search_numbers followed by the matching CREATE INDEX. The rows of _search are not touched.

Now the opposite case: _search_update is stored with an older definition and everything else matches. Today both indexes are dropped and rebuilt as well. With the change, the table and its three triggers are remade and the table is refilled, while _search_places and _search_numbers stay because their own comparisons succeed. The indexes belong to _records, so dropping _search does not take them along.

I therefore want the definitions grouped into parts. One part holds the table and the three triggers together with the statement that fills the table. Each index is a part of its own, with no fill. A part is compared as a whole and remade as a whole. That rule expresses the dependency directly, and ensureSearchTable needs no special case for a particular object name.

A smaller alternative would be to compare each object separately and remake exactly the ones that differ, triggers included. That is wrong for triggers: recreating only _search_update would leave rows that the older trigger wrote, and nothing would correct them until those records changed again. Another option is a second hard-coded query for the indexes beside kStoredSchema. That adds one more list to keep in agreement with the others, and the present comment already warns that a disagreement causes a rebuild on every call.

Grouping also lets me remove that hazard in its present form. At the moment the object names stand in the query, again in the DROP statements, and implicitly in the hand-sorted order of expectedSchema(). If each object carries its kind, its name and its CREATE statement, the query, the drops and the creates can all come from one list. The name still has to agree with the one inside the CREATE text, so a comment should say that.

The order of the comparison matters. The query sorts by name, and group_concat joins the rows in that order, so the expected side has to be sorted the same way. I sort the objects by name inside the comparison instead of relying on how the list is written. All the names are plain ASCII, so QString ordering and SQLite's default ordering agree. This leaves me free to write the list in creation order, with the table first.

The drops then run in the reverse of creation order, so the triggers go before the table they write to, as they do now. In the new SQL the fill comes after the triggers have been created, whereas today it comes before them. This makes no difference to the result, because the triggers fire on changes to _records and the fill only inserts into _search.

Failure handling has to stay as careful as it is. A false comparison can mean that the query itself failed, and the present code looks at lastError() before dropping anything. I keep that check inside the loop, directly after each mismatch, and return before any SQL has been run. The statements are only collected while the parts are compared, and they go to execute() in one call. RecordFile documents that call as one atomic step that joins an open transaction, so a failure while creating an index still undoes a refill from the same call.

searchTableReady must keep its meaning: it is true only when all six definitions match. It is asked before searches, since RecordSearch uses it to choose its source, and LoginPage asks it before calling ensureSearchTable. I keep it at one schema query by flattening the parts into a single list. ensureSearchTable makes up to three small schema queries instead of one, which is negligible next to composing the words of every record. If every part matches on its own, the combined string matches too, so the two functions cannot disagree about the same stored schema.

None of the definition texts may change. They are compared exactly, so a single different space would make every existing database look outdated and force the very rebuild I want to avoid. I reuse kTable, kDeleteTrigger and the trigger and index functions as they stand. The fill is not stored in the schema, so it can move into its own function, with the same columns and the same wordsOf({}) call.

Two effects are noticeable from outside. When only indexes are remade, the log says "search indexes" where it now says "search table"; the messages for a refill keep their wording. Also, a missing index no longer refreshes the words as a side effect. I think that is correct: with matching definitions the words are already trusted today whenever the indexes happen to be present, and an index has no bearing on them.

A test should pin down both directions. After ensureSearchTable, it can overwrite the words of one _search row with a marker, drop _search_numbers, ensure again, and expect the marker to survive and searchTableReady to be true. Then it drops _search_update, ensures once more, and expects the marker to be replaced by the real words. A case with both an index and a trigger missing should end ready as well. A final call on a ready database should return true and leave a marker alone.

@@ -2,9 +2,10 @@
  * Builds the SQL for a search table kept beside the records and installs it when the stored
  * definitions differ from those composed here. The same helper produces the words expression for
  * the first fill and for the triggers, so rows written either way have the same layout. The
- * comparison is on the exact SQL text, so a changed definition leads to a rebuild the next time
- * the table is ensured. Reading goes the other way through the unescape function, which undoes the
- * escaping done in SQL.
+ * comparison is on the exact SQL text. The next time the table is ensured, a changed table or
+ * trigger leads to a new table filled from the records, a changed index only to that index being
+ * made again. Reading goes the other way through the unescape function, which undoes the escaping
+ * done in SQL.
  */
 #include "SearchTable.h"
 
@@ -13,8 +14,11 @@
 #include "RecordsLog.h"
 #include "SqliteSupport.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace search {
@@ -22,6 +26,20 @@
 namespace {
 
 namespace F = RecordSchema;
+
+struct SchemaObject
+{
+    QString kind; // TABLE, TRIGGER or INDEX, as DROP wants it
+    QString name; // the name that `sql` creates
+    QString sql;  // the CREATE statement, exactly as SQLite keeps it
+};
+
+// Objects that are only right together: when one differs, all are made again.
+struct SearchPart
+{
+    QList<SchemaObject> objects; // in the order they are created
+    QString fill;                // run once they are made; empty for an index
+};
 
 // The words expression over the record `row` ("NEW." or "").
 QString wordsOf(const QString &row)
@@ -84,6 +102,13 @@
         .arg(columns.join(u", "_s), wordsOf(u"NEW."_s), recordstore::quoted(F::ExaminationTime));
 }
 
+// Writes the row of every record. The prefix is empty because a plain SELECT has no NEW row.
+QString fillStatement()
+{
+    return u"INSERT INTO _search(rid, words, time) SELECT _rid, %1, %2 FROM _records"_s
+        .arg(wordsOf({}), recordstore::quoted(F::ExaminationTime));
+}
+
 const QString kDeleteTrigger =
     u"CREATE TRIGGER _search_delete AFTER DELETE ON _records BEGIN DELETE FROM _search WHERE rid = OLD._rid; END"_s;
 
@@ -103,18 +128,55 @@
     return u"CREATE INDEX _search_numbers ON _records(coalesce(%1, 0))"_s.arg(recordstore::quoted(F::ItemNumber));
 }
 
-// The definitions as SQLite keeps them, in name order.
-QString expectedSchema()
-{
-    // The stored definitions are compared as one string sorted by object name, so a new object
-    // must be added at its alphabetical place here and to the name list in kStoredSchema. If the
-    // two disagree, the table is rebuilt on every ensureSearchTable call.
-    return QStringList{kTable, kDeleteTrigger, insertTrigger(), numbersIndex(), placesIndex(), updateTrigger()}.join(u'\n');
-}
-
-const QString kStoredSchema =
-    u"SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master WHERE name IN "
-    "('_search', '_search_insert', '_search_update', '_search_delete', '_search_places', '_search_numbers') ORDER BY name)"_s;
+// Everything the search keeps in the database. The words are only as good as the triggers that
+// wrote them, so the table and its triggers are one part; the indexes hold none of the words and
+// stand each for itself. A name that differs from the one in its CREATE statement would have the
+// part made again on every ensureSearchTable call.
+QList<SearchPart> searchParts()
+{
+    return {
+        SearchPart{{{u"TABLE"_s, u"_search"_s, kTable},
+                    {u"TRIGGER"_s, u"_search_insert"_s, insertTrigger()},
+                    {u"TRIGGER"_s, u"_search_update"_s, updateTrigger()},
+                    {u"TRIGGER"_s, u"_search_delete"_s, kDeleteTrigger}},
+                   fillStatement()},
+        SearchPart{{SchemaObject{u"INDEX"_s, u"_search_places"_s, placesIndex()}}, {}},
+        SearchPart{{SchemaObject{u"INDEX"_s, u"_search_numbers"_s, numbersIndex()}}, {}},
+    };
+}
+
+// Whether the database holds all of `objects` as defined here. Also false when the query fails,
+// with lastError().
+bool isStored(RecordFile &db, QList<SchemaObject> objects)
+{
+    // Both sides are one string in name order.
+    std::sort(objects.begin(), objects.end(),
+              [](const SchemaObject &a, const SchemaObject &b) { return a.name < b.name; });
+    QStringList names;
+    QStringList definitions;
+    for (const SchemaObject &o : objects) {
+        names << u"'%1'"_s.arg(o.name);
+        definitions << o.sql;
+    }
+    const QString query = u"SELECT group_concat(sql, char(10)) FROM "
+                          "(SELECT sql FROM sqlite_master WHERE name IN (%1) ORDER BY name)"_s.arg(names.join(u", "_s));
+    return db.queryValue(query).toString() == definitions.join(u'\n');
+}
+
+// The statements that replace whatever the database holds of `part`.
+QStringList remakeStatements(const SearchPart &part)
+{
+    QStringList drops;
+    QStringList creates;
+    for (const SchemaObject &o : part.objects) {
+        // Dropped in reverse order, so the triggers go before the table they write to.
+        drops.prepend(u"DROP %1 IF EXISTS %2"_s.arg(o.kind, o.name));
+        creates << o.sql;
+    }
+    if (!part.fill.isEmpty())
+        creates << part.fill;
+    return drops + creates;
+}
 
 bool hasSearchedFields(RecordFile &db)
 {
@@ -128,7 +190,12 @@
 
 bool searchTableReady(RecordFile &db)
 {
-    return hasSearchedFields(db) && db.queryValue(kStoredSchema).toString() == expectedSchema();
+    if (!hasSearchedFields(db))
+        return false;
+    QList<SchemaObject> objects;
+    for (const SearchPart &part : searchParts())
+        objects += part.objects;
+    return isStored(db, objects);
 }
 
 bool ensureSearchTable(RecordFile &db, QString *error)
@@ -136,32 +203,33 @@
     // Success here does not mean the table exists; searchTableReady tells that.
     if (!hasSearchedFields(db))
         return true;
-    const QVariant stored = db.queryValue(kStoredSchema);
-    if (stored.toString() == expectedSchema())
+    QStringList statements;
+    bool refilled = false;
+    for (const SearchPart &part : searchParts()) {
+        if (isStored(db, part.objects))
+            continue;
+        // A mismatch can also come from a query that failed, so the error is looked at before
+        // anything is dropped.
+        if (!db.lastError().isEmpty()) {
+            if (error)
+                *error = db.lastError();
+            return false;
+        }
+        statements << remakeStatements(part);
+        refilled = refilled || !part.fill.isEmpty();
+    }
+    if (statements.isEmpty())
         return true;
-    // A mismatch can also come from a query that failed, so the error is looked at before anything
-    // is dropped.
-    if (!db.lastError().isEmpty()) {
+    // All parts go in one call, so that they are made together or not at all.
+    const QString sql = statements.join(u"; "_s) + u";"_s;
+    const QString what = refilled ? u"search table"_s : u"search indexes"_s;
+    if (!db.execute(sql)) {
+        qCWarning(lcRecords).noquote() << what << "not made:" << db.lastError();
         if (error)
             *error = db.lastError();
         return false;
     }
-    // The triggers and indexes belong to _records and would outlive a dropped _search, so they are
-    // dropped by name before being created again. The fill uses wordsOf with an empty prefix,
-    // because a plain SELECT has no NEW row.
-    const QString sql =
-        u"DROP TRIGGER IF EXISTS _search_insert; DROP TRIGGER IF EXISTS _search_update; "
-        "DROP TRIGGER IF EXISTS _search_delete; DROP INDEX IF EXISTS _search_places; DROP INDEX IF EXISTS _search_numbers; DROP TABLE IF EXISTS _search; %1; "
-        "INSERT INTO _search(rid, words, time) SELECT _rid, %2, %3 FROM _records; %4; %5; %6; %7; %8;"_s
-            .arg(kTable, wordsOf({}), recordstore::quoted(F::ExaminationTime), insertTrigger(), updateTrigger(), kDeleteTrigger,
-                 placesIndex(), numbersIndex());
-    if (!db.execute(sql)) {
-        qCWarning(lcRecords).noquote() << "search table not made:" << db.lastError();
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
-    qCInfo(lcRecords).noquote() << "search table made for" << db.currentPath();
+    qCInfo(lcRecords).noquote() << what << "made for" << db.currentPath();
     return true;
 }
 
